On Windows, `inside` returns a path with mixed separators when the name has several levels, such as "Data Files/RINEX Files". Let it accept slash-separated nested names and return them with the platform's separator, so tests can compare deeper paths exactly. Single names and the project's own folders must stay as they are.

`inside` appends `name` to `folder` with the `fs::path` slash operator and returns the string. That operator puts the preferred separator between the two parts, but it does not touch slashes already inside `name`. On Windows, the folder `C:\work\Survey 2016` with the name `Data Files/RINEX Files` therefore gives `C:\work\Survey 2016\Data Files/RINEX Files`. Windows opens such a path, but the tests compare these strings with paths that the program reports, for example `result.summaryPage`, and one different separator fails an exact comparison.

The constructor avoids the problem by appending "Reports" and "Baseline", or "Data Files" and "RINEX Files", one component at a time. A test that needs a deeper path would have to do the same or nest calls to `inside`. `TempFolder::write` is already given slash-separated names here, so accepting the same form in `inside` is the natural extension. The signature stays the same, and so does every call.

I convert only `name`, with `make_preferred`, before appending it. Converting the joined path would also rewrite whatever the caller passed as `folder`, which should come back as given. I also rule out `lexically_normal`, because it would collapse dot segments that a test may have written on purpose. With the conversion, the Windows example gives `C:\work\Survey 2016\Data Files\RINEX Files`. A single name such as `Summary.html` contains no slash, so its result is unchanged. Where the slash is the preferred separator, `make_preferred` changes nothing and nested names give the same result as today.

The constructor can then build both folders through `inside`, which makes it the first user of nested names. Since `project_` is initialised before them, the calls are safe, and the resulting strings equal the present ones. A useful test would compare a nested call with two single-level calls and expect equal strings. That check can only fail on Windows, so it has to run there to prove anything.

@@ -20,11 +20,12 @@
 namespace fs = std::filesystem;
 
 // Members are built in declaration order: temp_ first, then project_ from it, then the two folders
-// from project_.
+// from project_. Their names are slash-separated like those given to the TempFolder; inside turns
+// them into platform paths.
 ProjectFolder::ProjectFolder()
     : project_(temp_.file("Survey 2016")),
-      reportFolder_((fs::path(project_) / "Reports" / "Baseline").string()),
-      rinexFolder_((fs::path(project_) / "Data Files" / "RINEX Files").string()) {
+      reportFolder_(inside(project_, "Reports/Baseline")),
+      rinexFolder_(inside(project_, "Data Files/RINEX Files")) {
     std::filesystem::create_directories(rinexFolder_);
     temp_.write("Survey 2016/Reports/Baseline/Summary.html", "<html></html>\r\n");
 }
@@ -47,8 +48,12 @@
 // One character: a backslash on Windows, a slash elsewhere.
 const std::string kSeparator(1, static_cast<char>(fs::path::preferred_separator));
 
+// The name may have several levels, separated by slashes on every platform: "Reports/Baseline"
+// gives "Reports\Baseline" below the folder on Windows. The folder itself is kept as given.
 std::string inside(const std::string& folder, const std::string& name) {
-    return (fs::path(folder) / name).string();
+    fs::path nested(name);
+    nested.make_preferred();
+    return (fs::path(folder) / nested).string();
 }
 
 // The message for the same codes the file tests expect when a folder blocks a write:
